The lifecycle test that unloads the packer library with an archive still open says the file comes back complete and closed, but it checks only the flags of the three records. A wrong name, a wrong size or a damaged payload would pass. Nor does it show that the reloaded library starts with no archive open, or that the file can still be extended and compacted. Please cover these points. A missing archive export should also fail the test with its name, where today the test calls a null pointer.

The test creates an archive with the records "one", "two" and "three", marks the first one deleted, and unloads the library while the archive is open. It then loads the library again, opens the file with Read, and walks the chain. The comment above the second half promises that the file is complete and closed, that its mark is still there, and that nothing was compacted away. That is a strong claim about what unload leaves on disk.

The checks behind it are weaker. The loop calls `info` for each record but keeps only `record.Flags`, so the final comparison sees three numbers. `ORVEX_FLAG_COMPRESSED` is 1 and `ORVEX_FLAG_DELETED` is 4, so the expected vector is 5, 1, 1. The number of records and the mark are covered, but completeness is not.

Suppose that unload closed the file with wrong bytes in the payload of "two", while its header stayed sound. The walk would still produce 5, 1, 1 and the test would pass. With the new listing, the entry for "two" ends in false where true is expected, because the CRC-32 of the stored payload no longer equals `PayloadCRC`. A name read back as "twe" also goes unnoticed today, and it would differ in the new comparison.

The header documents what I need for this. `Orvex_DLL_Archive_GetCRC` computes the CRC-32 of the payload as it lies in the file, and its description says to compare the result with `PayloadCRC`. It returns a signed `int32_t`, which is negative when the top bit is set, so I cast it to `std::uint32_t` before comparing. It also returns 0 when the payload cannot be read whole, and that mismatches any non-zero recorded CRC.

I represent a record as a tuple of name, flags, original size and a bool for the CRC match. A small struct would need its own equality operator, and a printer as well before a failure could be read easily. GoogleTest already compares and prints vectors of tuples. The flags stay in the comparison with the same expected values, so the present check on them is kept. The `info` result is still expected to be 1 for every record.

The name arrives as `char16_t` text owned by the library. The test uses only ASCII names, so I narrow it character by character into a `std::string`, which prints well in a failure message. The loop also accepts a null `Name`, so a failed first `info` call is reported by its own expectation and not by a crash while reading the name.

The second weakness is how the functions are found. Both halves call `dlsym` directly, cast the result to a hand-written signature and use it without a check. If an export were missing, the test would call a null pointer and die without saying which name was at fault. The buffer exports are at least checked together in `load`, but the archive exports have no such check.

I therefore give `Library` a `resolve` member that sets a function pointer from an export name and asserts that it is not null, with the name in the message. It replaces `handle`, whose only purpose was to let the test call `dlsym` itself. A fatal assertion returns only from the function it stands in, so the test also has to ask `HasFatalFailure` after resolving the archive functions. That check stops the test before any null pointer is called, and it stops it after a failed load too.

The archive functions move into one struct, `Archive`, built from a loaded library. Each half of the test builds its own, because the addresses from the first load mean nothing after the unload. The member types come from `decltype` of the declarations in `orvex.h`, so a signature can no longer drift from the header unnoticed. This needs no linking against the packer library, since `decltype` does not evaluate its operand. I leave the buffer exports in `load` as they are, because their present check already stops a missing one from going unreported.

After the reload, the library should have no archive open. The simplest observation is `Orvex_DLL_Archive_Close`, which is documented to return 0 when no archive is open. I expect that before calling Read. Read itself first closes an archive that is open, so checking afterwards would prove nothing about the state at load.

The remaining question is whether the file is only readable or still fully usable. Opening it with Update requires a sound chain and a last record that does not run past the end of the file, and it takes an exclusive lock. I add "four" there, move to the second record, mark "two" and close. Close compacts only when a record was marked since the archive was opened, so the new mark is necessary; the old mark on "one" alone would not start a compaction.

Compaction copies the live records, so both marked records must disappear. Before the unload the chain is "one", "two", "three" with "one" marked. After the reload and the further work, the listing must be "three" and "four", each with flags 1, original size 5000 and a matching CRC. If "one" were still listed, the mark left by the earlier session would have been ignored. If "four" were missing, the new record would not have been linked behind the old chain. The present test ends after the first successful Close and sees none of this.

I keep these steps in the same test and do not start a second one. They all concern the one file that the unload abandoned, and a second test would have to repeat the creation, the mark and the unload. The order matters, though: the comparison of all three records comes first, so the claim that unload compacts nothing is settled before the test asks for a compaction on purpose. The test name remains accurate for that first and main claim.

Two smaller points follow. The source uses strings, vectors and now tuples, so it should include those standard headers itself and not rely on the support header for them. The comment at the top lists what the tests cover, and it should mention the open archive as well. The library needs no change for any of this, since each new expectation rests on behaviour that `orvex.h` documents. I have not run the tests, so the whole suite still has to be built and run against the three libraries.

@@ -1,11 +1,15 @@
 // tests/lifecycle_test.cpp: the three libraries loaded with dlopen: load and unload reset the
-// options, unload really unloads, and the key rule differs between the narrow and wide builds.
+// options, unload really unloads and leaves an open archive whole and usable, and the key rule
+// differs between the narrow and wide builds.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "orvex.h"
 #include "test_support.h"
@@ -30,7 +34,12 @@
     freeBuffer = reinterpret_cast<decltype(freeBuffer)>(dlsym(handle_, "Orvex_DLL_FreeBuffer"));
     ASSERT_TRUE(compress && uncompress && setOptions && freeBuffer);
   }
-  void* handle() const { return handle_; }
+  // Points function at the export called name.
+  template <typename Function>
+  void resolve(Function& function, const char* name) const {
+    function = reinterpret_cast<Function>(dlsym(handle_, name));
+    ASSERT_TRUE(function != nullptr) << name << " is not exported";
+  }
 
   // Unloads and tells whether the library really left the process.
   bool unload() {
@@ -73,6 +82,50 @@
 std::string propsOf(const Bytes& packed) { return packed.size() >= 13 ? orvex::test::hex(packed.data() + 8, 5) : "none"; }
 
 const char* const kLibraries[] = {ORVEX_LIB_NARROW, ORVEX_LIB_WIDE, ORVEX_LIB_PACKER};
+
+// Each record as name, flags, original size and whether the stored payload matches its CRC.
+using Records = std::vector<std::tuple<std::string, std::uint32_t, std::int32_t, bool>>;
+
+// The archive exports of the packer library, good until that library is unloaded.
+struct Archive {
+  explicit Archive(const Library& lib) {
+    lib.resolve(create, "Orvex_DLL_Archive_Create");
+    lib.resolve(read, "Orvex_DLL_Archive_Read");
+    lib.resolve(update, "Orvex_DLL_Archive_Update");
+    lib.resolve(close, "Orvex_DLL_Archive_Close");
+    lib.resolve(add, "Orvex_DLL_Archive_CompressMem");
+    lib.resolve(first, "Orvex_DLL_Archive_FindFirst");
+    lib.resolve(next, "Orvex_DLL_Archive_FindNext");
+    lib.resolve(info, "Orvex_DLL_Archive_GetArchiveInfo");
+    lib.resolve(crc, "Orvex_DLL_Archive_GetCRC");
+    lib.resolve(mark, "Orvex_DLL_Archive_DeleteRecord");
+  }
+
+  // Lists the open archive in chain order, deleted records included; names must be ASCII.
+  Records list() const {
+    Records records;
+    OrvexArchiveInfo record{};
+    for (int32_t found = first(); found == 1; found = next()) {
+      EXPECT_EQ(info(&record), 1);
+      std::string name;
+      for (const char16_t* c = record.Name; c && *c; ++c) name += static_cast<char>(*c);
+      const bool intact = static_cast<std::uint32_t>(crc()) == record.PayloadCRC;
+      records.emplace_back(name, record.Flags, record.OriginalSize, intact);
+    }
+    return records;
+  }
+
+  decltype(&Orvex_DLL_Archive_Create) create = nullptr;
+  decltype(&Orvex_DLL_Archive_Read) read = nullptr;
+  decltype(&Orvex_DLL_Archive_Update) update = nullptr;
+  decltype(&Orvex_DLL_Archive_Close) close = nullptr;
+  decltype(&Orvex_DLL_Archive_CompressMem) add = nullptr;
+  decltype(&Orvex_DLL_Archive_FindFirst) first = nullptr;
+  decltype(&Orvex_DLL_Archive_FindNext) next = nullptr;
+  decltype(&Orvex_DLL_Archive_GetArchiveInfo) info = nullptr;
+  decltype(&Orvex_DLL_Archive_GetCRC) crc = nullptr;
+  decltype(&Orvex_DLL_Archive_DeleteRecord) mark = nullptr;
+};
 
 }  // namespace
 
@@ -116,37 +169,38 @@
   const Bytes text = orvex::test::sampleText(5000);
   {
     Library lib(ORVEX_LIB_PACKER);
-    auto call = [&](const char* name) { return dlsym(lib.handle(), name); };
-    auto create = reinterpret_cast<intptr_t (*)(const char16_t*)>(call("Orvex_DLL_Archive_Create"));
-    auto add = reinterpret_cast<int32_t (*)(const void*, int32_t, const char16_t*, const char16_t*)>(
-        call("Orvex_DLL_Archive_CompressMem"));
-    auto first = reinterpret_cast<int32_t (*)()>(call("Orvex_DLL_Archive_FindFirst"));
-    auto mark = reinterpret_cast<int32_t (*)()>(call("Orvex_DLL_Archive_DeleteRecord"));
-    auto info = reinterpret_cast<int32_t (*)(OrvexArchiveInfo*)>(call("Orvex_DLL_Archive_GetArchiveInfo"));
-    ASSERT_NE(create(wide.c_str()), 0);
-    for (const char16_t* name : {u"one", u"two", u"three"}) ASSERT_EQ(add(text.data(), 5000, name, nullptr), 1);
-    ASSERT_EQ(first(), 1);
-    ASSERT_EQ(mark(), 1);
+    const Archive archive(lib);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(archive.create(wide.c_str()), 0);
+    for (const char16_t* name : {u"one", u"two", u"three"}) ASSERT_EQ(archive.add(text.data(), 5000, name, nullptr), 1);
+    ASSERT_EQ(archive.first(), 1);
+    ASSERT_EQ(archive.mark(), 1);
     OrvexArchiveInfo record{};
-    ASSERT_EQ(info(&record), 1);  // a name block that unload gives back
+    ASSERT_EQ(archive.info(&record), 1);  // a name block that unload gives back
     ASSERT_TRUE(lib.unload());  // the archive is still open here
   }
   // Reloaded: the file is complete and closed, its mark still there, nothing compacted away.
   Library lib(ORVEX_LIB_PACKER);
-  auto read = reinterpret_cast<intptr_t (*)(const char16_t*)>(dlsym(lib.handle(), "Orvex_DLL_Archive_Read"));
-  auto first = reinterpret_cast<int32_t (*)()>(dlsym(lib.handle(), "Orvex_DLL_Archive_FindFirst"));
-  auto next = reinterpret_cast<int32_t (*)()>(dlsym(lib.handle(), "Orvex_DLL_Archive_FindNext"));
-  auto info = reinterpret_cast<int32_t (*)(OrvexArchiveInfo*)>(dlsym(lib.handle(), "Orvex_DLL_Archive_GetArchiveInfo"));
-  auto close = reinterpret_cast<int32_t (*)()>(dlsym(lib.handle(), "Orvex_DLL_Archive_Close"));
-  ASSERT_NE(read(wide.c_str()), 0);
-  std::vector<std::uint32_t> flags;
-  OrvexArchiveInfo record{};
-  for (int32_t found = first(); found == 1; found = next()) {
-    ASSERT_EQ(info(&record), 1);
-    flags.push_back(record.Flags);
-  }
-  EXPECT_EQ(flags, (std::vector<std::uint32_t>{ORVEX_FLAG_COMPRESSED | ORVEX_FLAG_DELETED, ORVEX_FLAG_COMPRESSED,
-                                               ORVEX_FLAG_COMPRESSED}));
-  EXPECT_EQ(close(), 1);
+  const Archive archive(lib);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(archive.close(), 0);  // a fresh load has no archive open
+  ASSERT_NE(archive.read(wide.c_str()), 0);
+  EXPECT_EQ(archive.list(), (Records{{"one", ORVEX_FLAG_COMPRESSED | ORVEX_FLAG_DELETED, 5000, true},
+                                     {"two", ORVEX_FLAG_COMPRESSED, 5000, true},
+                                     {"three", ORVEX_FLAG_COMPRESSED, 5000, true}}));
+  EXPECT_EQ(archive.close(), 1);
+
+  // The file takes further work: a new record goes behind the old ones, and the compaction
+  // after a new mark also drops the record that was marked before the unload.
+  ASSERT_NE(archive.update(wide.c_str()), 0);
+  ASSERT_EQ(archive.add(text.data(), 5000, u"four", nullptr), 1);
+  ASSERT_EQ(archive.first(), 1);
+  ASSERT_EQ(archive.next(), 1);
+  ASSERT_EQ(archive.mark(), 1);  // "two"
+  EXPECT_EQ(archive.close(), 1);
+  ASSERT_NE(archive.read(wide.c_str()), 0);
+  EXPECT_EQ(archive.list(), (Records{{"three", ORVEX_FLAG_COMPRESSED, 5000, true},
+                                     {"four", ORVEX_FLAG_COMPRESSED, 5000, true}}));
+  EXPECT_EQ(archive.close(), 1);
   std::remove(path.c_str());
 }
